When a photo is saved in a format that cannot hold its size, the message does not say so. WebP takes at most 16383 pixels a side, yet larger photos are read and worked on, so writing a 20000 x 300 picture to a .webp name fails with a text that mentions no size and no way out. For WebP and JPEG, such a failure should state the picture's size, the format's limit and the extensions that take a larger picture. It should still be reported as NotWritten. Names that can be saved today, and the list of them, stay as they are.

savePhoto chooses a format string, either ".png" for standardStream or the lowercased extension, and passes it straight to cv::imencode. Nothing between those two steps looks at photo.width or photo.height. If the encoder cannot take the size, the user learns about it only through the way imencode fails.

There are two such ways, and the comment above the call names them both: a refusal by imencode and an exception from OpenCV. A refusal becomes "cannot be written: the format does not take such a picture", which is true but leaves the reader to guess whether the size, the colours or something else is wrong. An exception probably carries OpenCV's own error text into the message, and that text is written for programmers. Which of the two happens for an oversized picture depends on the OpenCV version, so I don't want to build on either.

The situation is easy to reach. mostUsefulSide is 32767, so a picture can be far wider than the 16383 pixels that WebP allows and still be one that the library works on. The `--draw` option of the command accepts any name that canSave accepts, and canSave judges the extension alone. A wide panorama with a .webp output name therefore passes the early check and fails only when it is encoded.

The cause is that the file knows its writable formats only as writableExtensions, an array of bare strings. There is no place to record what a format can hold. I want to turn this array into a table whose rows give the extension, the PictureFormat and the longest side. The PictureFormat is there because nameOf already turns it into the name that people know, so the message needs no second set of names. Keeping everything in one table also means that a future extension cannot be added without deciding on its limit.

For WebP the limit is 16383, because the format stores each side in 14 bits. For JPEG I take 65500, where libjpeg stops, and not the 65535 that 16 bits would allow, since a picture between the two would pass my check and then fail in the encoder anyway. The JPEG limit lies above mostUsefulSide, so a decoded photo should not reach it. The Python binding also calls savePhoto, though, and its pictures probably come from arrays of any shape. PNG, BMP and TIFF get no limit of their own in the table: whatever their encoders refuse still ends in the general failure path.

An alternative is to let imencode fail first and explain the failure afterwards. That would mean guessing the cause from a failed call, and it would spend the encoder's time on something that two integers settle. Another alternative is to scale the picture down or switch to a different format without asking. I reject that, because a caller who asks for a .webp file of a certain size should get exactly that or a clear refusal. Making canSave stricter doesn't work either, since it receives only a path and is called before any picture is known.

The check belongs right after the format string is settled and before cv::imencode. It looks the extension up in the table and compares the longer of the two sides with the row's limit. If the extension has no row, the check does nothing, and an unknown extension reaches imencode just as it does now. Standard output needs no special case, because its format string is ".png" and that row has no limit. The check throws a CommandError with ExitCode::NotWritten, so scripts that rely on the exit code see no difference. CommandError derives from std::runtime_error and is already thrown from inside the same try block, so it travels the same way as the existing refusal.

Take a photo of 20000 x 300 pixels and the path "wide.webp". At present the format string is ".webp", imencode receives the picture, and the result is one of the two messages described above. With the check, the longest side is 20000, which is more than 16383, so the message reads "cannot be written: 20000 x 300 pixels are too large for", then the name of the format, then "which takes at most 16383 a side; .jpg .jpeg .png .bmp .tif .tiff take more". The same photo saved as "wide.jpg" passes, since 20000 is below 65500, and goes on to imencode as before.

The comparison has to be inclusive. A picture of 16383 x 16383 fits into WebP and must pass, while 16384 x 1 and 1 x 16384 must both be refused. Taking the maximum of width and height covers both directions with one comparison. The extensions offered in the message are chosen by the same comparison against the same table, so the format that has just been refused can never be suggested again.

That selection makes the loop in saveableExtensions redundant: the full list is simply the one for a longest side of 0, which every row holds. The rows keep the order of the present array, so the result is still ".jpg .jpeg .png .webp .bmp .tif .tiff", separated by single spaces. This matters because the text appears in the usage messages of the commands. canSave becomes a lookup in the table with the same lowercased extension, and it accepts the same seven extensions as before.

The comment at the top of the file describes what savePhoto does, so it should mention the size refusal too. The only new header is `<limits>`, for the value that stands for no limit. Neither the declarations of the public functions nor their documented exceptions change.

A test should save a picture one pixel high and 16384 wide as .webp, expect ExitCode::NotWritten, and look for both "16384 x 1" and "16383" in the message. A second case should turn the picture on its side, and a third should save one that is 16383 wide and expect success. It is also worth pinning that the refused picture saves under a .png name, and that saveableExtensions returns exactly today's text. All of these pictures are small in memory, so the cases stay cheap.

@@ -4,7 +4,9 @@
  * decodeHeif and everything else to OpenCV, then turns WebP pictures upright. Every refusal is a
  * CommandError with exit code Unreadable whose message says why, telling a cut-short file from a
  * damaged one where the format's own lengths allow. savePhoto picks the encoder from the
- * lowercased extension, or PNG for standard output, and reports every failure as NotWritten.
+ * lowercased extension, or PNG for standard output, and reports every failure as NotWritten. For a
+ * picture with a side too long for WebP or JPEG, the message names the limit and the extensions
+ * that take more.
  */
 #include "photo/photo.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace veldan::kit {
 
@@ -30,6 +33,13 @@
 constexpr int mostMegapixels = 1073;
 // What its image functions can address.
 constexpr int mostUsefulSide = 32767;
+
+// What the encoders take: WebP stores a side in 14 bits, and libjpeg stops shortly before the 16
+// bits of JPEG are used up.
+constexpr int mostWebpSide = 16383;
+constexpr int mostJpegSide = 65500;
+// For the other formats: what their encoders refuse, they report themselves.
+constexpr int noSideLimit = std::numeric_limits<int>::max();
 
 // Every failure to read ends here, so callers always get exit code Unreadable; none of these
 // messages names the file.
@@ -108,7 +118,54 @@
     return extension;
 }
 
-constexpr std::array<const char*, 7> writableExtensions = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"};
+/** An extension that pictures are written under, and what its format can hold. */
+struct WritableFormat {
+    const char* extension;
+    PictureFormat format;
+    int mostSide;
+};
+
+// In the order in which messages list the extensions.
+constexpr std::array<WritableFormat, 7> writableFormats = {{
+    {".jpg", PictureFormat::Jpeg, mostJpegSide},
+    {".jpeg", PictureFormat::Jpeg, mostJpegSide},
+    {".png", PictureFormat::Png, noSideLimit},
+    {".webp", PictureFormat::Webp, mostWebpSide},
+    {".bmp", PictureFormat::Bmp, noSideLimit},
+    {".tif", PictureFormat::Tiff, noSideLimit},
+    {".tiff", PictureFormat::Tiff, noSideLimit},
+}};
+
+// Expects the extension in lower case; nullptr when no picture is written under it.
+const WritableFormat* writableFormatOf(const std::string& extension) {
+    const auto found = std::find_if(writableFormats.begin(), writableFormats.end(),
+                                    [&](const WritableFormat& row) { return extension == row.extension; });
+    return found == writableFormats.end() ? nullptr : &*found;
+}
+
+// The extensions whose formats hold a picture with this longest side, separated by spaces.
+std::string extensionsHolding(int longestSide) {
+    std::string text;
+    for (const WritableFormat& row : writableFormats) {
+        if (longestSide <= row.mostSide)
+            text += std::string(text.empty() ? "" : " ") + row.extension;
+    }
+    return text;
+}
+
+// Throws NotWritten when a side is longer than the format of this extension takes. An unknown
+// extension passes: imencode refuses it.
+void requireFits(const Photo& photo, const std::string& extension) {
+    const WritableFormat* row = writableFormatOf(extension);
+    const int longestSide = std::max(photo.width, photo.height);
+    if (row == nullptr || longestSide <= row->mostSide)
+        return;
+    throw CommandError(ExitCode::NotWritten,
+                       "cannot be written: " + std::to_string(photo.width) + " x " + std::to_string(photo.height) +
+                           " pixels are too large for " + nameOf(row->format) + ", which takes at most " +
+                           std::to_string(row->mostSide) + " a side; " + extensionsHolding(longestSide) +
+                           " take more");
+}
 
 } // namespace
 
@@ -150,15 +207,12 @@
 }
 
 bool canSave(const std::filesystem::path& path) {
-    const std::string extension = lowerCaseExtension(path);
-    return std::find(writableExtensions.begin(), writableExtensions.end(), extension) != writableExtensions.end();
+    return writableFormatOf(lowerCaseExtension(path)) != nullptr;
 }
 
 std::string saveableExtensions() {
-    std::string text;
-    for (const char* extension : writableExtensions)
-        text += std::string(text.empty() ? "" : " ") + extension;
-    return text;
+    // Every format holds a side of 0, so this lists them all.
+    return extensionsHolding(0);
 }
 
 void savePhoto(Photo& photo, const std::filesystem::path& path) {
@@ -167,6 +221,9 @@
         // Standard output has no extension to choose a format from, so it is always written as
         // PNG.
         const std::string format = path == standardStream ? ".png" : lowerCaseExtension(path);
+        // Checked before encoding, because OpenCV does not say in plain words that a side is too
+        // long.
+        requireFits(photo, format);
         // Both a refusal by imencode and an exception from OpenCV end as NotWritten.
         if (!cv::imencode(format, cv::Mat(photo.height, photo.width, CV_8UC3, photo.pixels.data()), bytes))
             throw CommandError(ExitCode::NotWritten, "cannot be written: the format does not take such a picture");
